The log stream serves the whole process, and while the logger keeps messages of different threads from interleaving, a message does not say which thread wrote it. In a program with several worker threads, a failed check therefore cannot be tied to its thread from the log.

Make it possible to switch on thread numbers by setting `VARDELO_LOG_THREADS` in the environment before a stream is attached. Messages on that stream, including the greeting and the farewell, then read `[logger] [thread 2] ...`, with a small number that a thread keeps. With the variable unset, empty or `0`, the log text must stay exactly as it is.

The logger has one stream for the process and one lock, `log_lock`, which orders writes to it. That solves interleaving, but not attribution. `_vardelo_logger` starts each message with the fixed text `[logger] ` and then prints the caller's format, so two threads that make the same call produce identical text. The error code is per thread, so a developer who sees a failed check in the log naturally wants to know whose error code it set, and the log has no answer.

The missing information belongs in the prefix. Callers of the logger, including the report macros used by the other modules, pass only their own message, and asking each of them to add a thread number would be repetitive and easy to forget. The prefix is currently written in three places: inside the greeting's format in `_vardelo_init`, as its own `fputs` in `_vardelo_logger`, and inside the farewell text in `_vardelo_destroy`. I want one function, `write_prefix`, to produce it, so that the three kinds of message cannot drift apart.

The numbers have to be optional. Existing programs and tests may compare log text exactly, and a single-threaded program gains nothing from a number. A setter function would be the obvious switch, but it would have to be declared in the public header and called by the program. An environment variable needs neither, and it suits the purpose: somebody investigating a misbehaving program can turn the numbers on without rebuilding it.

I read the variable in `_vardelo_init`, while `log_lock` is held, and not once per message. Attaching a stream is rare, and the public header already asks callers to attach and detach while no other thread uses the library, so this is also the calmest moment for `getenv`, which must not race with a thread changing the environment. The consequence is that changing the variable later has no effect on a stream that is already attached; the next attachment picks it up. Since the null-stream check comes first, a refused attachment leaves the setting alone, just as it leaves the stream alone.

For the value, I treat unset, empty and exactly `0` as off, and anything else as on. Someone who writes `VARDELO_LOG_THREADS=0` clearly means to disable the numbers, and a test for mere presence would do the opposite. I don't want a longer list of words such as "no" or "false", because each extra spelling is another rule to document.

For the identity itself, `pthread_self` looks tempting because the file already uses pthreads. However, `pthread_t` is opaque, its value is long and differs between runs, and it may be reused once a thread has ended. A kernel thread id is tied to one platform. A small counter is easier to read and portable: a thread receives the next number at its first numbered message and keeps it in a per-thread variable. A later thread gets a new number, so two threads in one log are not confused.

The counter needs no atomic operations. `write_prefix` runs only while the caller holds `log_lock`, so `last_thread_number` and `log_threads` are both guarded by the lock that already protects the write. The per-thread `thread_number` is touched by its own thread alone. I use `VD_PER_THREAD` for it, the storage class that the quiet-misses switch already has, so it is constant-initialised to 0, and 0 can safely mean "not numbered yet".

There is one detail in the greeting and the farewell. Today each of them is a single `fputs`, and the C library keeps a single call whole even if the program writes to the same stream from elsewhere. Once the prefix is a separate write, that guarantee would be lost. `_vardelo_logger` already handles this by taking the stream's own lock with `flockfile`, so the small function that writes the two fixed messages, `write_line`, does the same. The greeting is still formatted into its buffer first, because the stream's address is its argument; only the `[logger] ` part leaves that format.

Take a program whose main thread attaches a stream and whose worker then calls `_vardelo_logger("loaded %d keys\n", 3)`. Today the worker's line is `[logger] loaded 3 keys`. With the variable unset it stays precisely that, because `write_prefix` returns after the fixed text. With `VARDELO_LOG_THREADS=1`, the greeting takes number 1 for the main thread and the worker's line becomes `[logger] [thread 2] loaded 3 keys`. If the main thread then detaches the stream, the farewell reads `[logger] [thread 1] destroying logger`.

The number follows `[logger] ` and does not precede it, so a filter that selects lines by their leading text still finds them. A filter that expects the message directly after the prefix would need adjusting, but only for somebody who has asked for the numbers. Numbers also continue across attachments: if a second stream is attached later, the main thread is still thread 1 there. Restarting the count for each stream would require per-thread numbers to be invalidated, and it would make two logs from one run harder to compare.

A test should first pin the default: with the variable unset, then empty, then `0`, the greeting, an ordinary message and the farewell must match today's text byte for byte. With the variable set to `1`, it should check that two messages from one thread carry the same number and that a second thread carries a different one. It should avoid demanding a specific number when several workers start together, since whichever logs first gets the lower one.

Two further cases are worth covering. Setting the variable after a stream is attached must not alter the following messages, while detaching and attaching again must. A call to `_vardelo_init` with a null stream must leave the format of later messages as it was. The option should probably also be mentioned in the public documentation of the logger at some point; until then the comment at the top of this source describes the variable, its values and the numbering.

@@ -8,6 +8,12 @@
 // Threads: the error code and the handler stack are per thread. The log stream is one for the
 // process; it is attached, detached and written under one lock, so lines of different threads
 // never interleave. The platform's generator is shared too; _rand serialises the draws.
+//
+// Log messages can name their thread. When VARDELO_LOG_THREADS is set in the environment (to
+// anything but the empty string or 0) at the moment a stream is attached, "[thread N] " follows
+// "[logger] " in the messages written to that stream. Threads are numbered from 1 in the order
+// of their first numbered message; a thread keeps its number, also on a stream attached later,
+// and the number of a thread that has ended is not given out again.
 #include "common.h"
 
 #include <cstdarg>
@@ -25,7 +31,7 @@
 
 // Orders the writes to the log stream and its attaching and detaching: lines of different
 // threads never interleave. A lock that thread checkers see, unlike the C library's own
-// stream locks.
+// stream locks. It guards the state of the thread numbers below as well.
 pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 struct LogLock {
     LogLock() { pthread_mutex_lock(&log_lock); }
@@ -33,6 +39,44 @@
     LogLock(const LogLock &) = delete;
     LogLock &operator=(const LogLock &) = delete;
 };
+
+// The environment variable that asks for thread numbers; read each time a stream is attached.
+constexpr const char kThreadsVariable[] = "VARDELO_LOG_THREADS";
+
+// Whether messages to the attached stream carry thread numbers. Guarded by log_lock.
+bool log_threads = false;
+// The thread number given out last, 0 before the first. Guarded by log_lock.
+unsigned long last_thread_number = 0;
+// The calling thread's own number, 0 until its first numbered message.
+VD_PER_THREAD unsigned long thread_number = 0;
+
+// Unset, empty and "0" leave the numbers off; any other value turns them on.
+bool threads_wanted() {
+    const char *value = getenv(kThreadsVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The calling thread's number, given out on first use. The caller holds log_lock.
+unsigned long own_thread_number() {
+    if (thread_number == 0) thread_number = ++last_thread_number;
+    return thread_number;
+}
+
+// Starts a message: the fixed prefix, then the thread's number when numbers are on. The caller
+// holds log_lock.
+void write_prefix(FILE *stream) {
+    fputs("[logger] ", stream);
+    if (log_threads) fprintf(stream, "[thread %lu] ", own_thread_number());
+}
+
+// Writes a prefixed message that needs no formatting. The stream's own lock keeps the prefix
+// and the text together when the caller writes to the stream too. The caller holds log_lock.
+void write_line(FILE *stream, const char *text) {
+    flockfile(stream);
+    write_prefix(stream);
+    fputs(text, stream);
+    funlockfile(stream);
+}
 }  // namespace
 
 namespace vardelo::detail {
@@ -101,9 +145,11 @@
     VD_REFUSE_IF(output_stream == nullptr, NULL_POINTER);
     // Formatted apart from the stream: the stream's own address is the argument.
     char greeting[64];
-    snprintf(greeting, sizeof greeting, "[logger] initializing logger (%p)\n", output_stream);
+    snprintf(greeting, sizeof greeting, "initializing logger (%p)\n", output_stream);
     const LogLock locked;
-    fputs(greeting, static_cast<FILE *>(output_stream));
+    // Settled before the greeting, so that all messages to this stream have one form.
+    log_threads = threads_wanted();
+    write_line(static_cast<FILE *>(output_stream), greeting);
     __atomic_store_n(&log_stream, output_stream, __ATOMIC_RELEASE);
 }
 
@@ -118,7 +164,7 @@
     if (stream == nullptr) return;
     // The stream's own lock keeps out whatever else the caller writes to it meanwhile.
     flockfile(stream);
-    fputs("[logger] ", stream);
+    write_prefix(stream);
     va_list args;
     va_start(args, _format);
     vfprintf(stream, _format, args);
@@ -133,7 +179,7 @@
         const LogLock locked;
         stream = static_cast<FILE *>(__atomic_load_n(&log_stream, __ATOMIC_ACQUIRE));
         if (stream != nullptr) {
-            fputs("[logger] destroying logger\n", stream);
+            write_line(stream, "destroying logger\n");
             __atomic_store_n(&log_stream, nullptr, __ATOMIC_RELEASE);
         }
     }
